The number tests check only half of what a user of the tools sees. The tables of integer and decimal texts compare the parsed value, but not the message for the same text, so the two could disagree unnoticed. The ends of the signed 32-bit range and the lower decimal bound are never shown to be accepted, and the check on --first and --last has no test.

Please have the tables cover value and message together, add the missing bounds and malformed texts, show that a list names its first wrong word, and test --first against --last.

The header offers two answers for the same text. `parseNumber` and `parseDecimal` return an optional value, while `numberProblem` and `decimalProblem` return a message that is empty when nothing is wrong. The integer and decimal tables feed their rows only to the parsing functions. A text that is refused by `parseNumber` but gets an empty message from `numberProblem`, or the other way round, would pass both loops.

The natural place to close that gap is the loops themselves. Each row already holds the text and the expected optional, and an integer row also holds the range. That is enough to derive the expected message: empty when the optional has a value, and a refusal with the text and the bounds when it does not. A separate table for messages would repeat the same texts and could drift from the first one.

The wording of the refusal is already spelled out in the list test, which builds "'" plus the word plus "' is no number from -2147483648 to 4294967295" inline. With three loops needing that sentence, I want one small helper, `refusal`, in an anonymous namespace. It takes the text and both bounds as strings. I prefer strings to numbers because the integer loop can use `std::to_string` on its range, while the decimal loop must say "-2" and "100", and `std::to_string` on a double would print six decimal places. This also keeps the test from copying whatever formatting the implementation uses for decimals.

For the text "1.5" under `kAny32`, the present loop compares `std::nullopt` with the result of `parseNumber` and stops there. The new loop makes the same comparison and then expects `numberProblem` to return "'1.5' is no number from -2147483648 to 4294967295". For "0xffffffff" under `kAny32`, the value stays 4294967295 and the message has to be empty. Every row, old or new, goes through both checks.

The integer rows also have holes at the bounds. "2147483648" is refused under `kSigned32`, and "-2147483648" is accepted, but only under `kAny32`. An off-by-one at either end of the signed range, refusing a value that should be taken, would therefore slip through. I add "2147483647" and "-2147483648" as accepted under `kSigned32`, with "-2147483649" as refused there. "0x80000000" appears twice, accepted as 2147483648 under `kAny32` and refused under `kSigned32`, so the same digits are seen to depend on the range.

Octal deserves its bounds too, since a leading 0 changes the value. "037777777777" is 4294967295 and "040000000000" is one more, so the first is taken under `kUnsigned32` and the second is not. "-010" is -8, which combines the sign with the octal prefix. None of these needs a new rule, because the header promises decimal, 0x for hexadecimal and a leading 0 for octal.

`NumberRange` is a plain struct, so a caller may pass a range of its own, and I want rows with a small one: {-2, 10}. Here "012" is 10 and must be accepted; a reader that took it for decimal 12 would refuse it. "013" is 11 and must be refused with "'013' is no number from -2 to 10". "-2" and "-3" settle the lower end. These rows also prove that the message uses the bounds of the range passed in, not those of a named constant.

The remaining integer rows are malformed texts that a partial parse might let through: "-0x" and "0x-1", where a valid 0 comes before the part that cannot be read, "- 1" with a space after the sign, and "1u" with a suffix. "-99999999999999999999" lies below what even 64 bits can hold, and must not be clamped into a valid value. I leave out a binary prefix such as "0b1", because newer C libraries accept it and the declaration says nothing about it.

The decimal table has the same shape of problem. It accepts "100" and refuses "100.1" and "-2.1", but it never shows that -2 itself is accepted, so the lower bound could be exclusive without a failure. "-2" fixes that. "1E2", "1e-2" and "0.125e1" extend the accepted exponents to a capital letter, a negative exponent and a fraction before the exponent. Refused rows then cover "1e3", "-2.001", an overflow below zero, an exponent without digits, a doubled minus, a hexadecimal float, a second point and a comma.

In the list test, the member `refused` is described as the word that is no number, but `numberListProblem` is documented to report the first thing that is wrong. The only row with a wrong word that is not empty is "1 x 2", and it contains just one, so the order is not pinned. "1 x y" must report "x", and "1  x" must report the empty word between the two spaces, not the "x" after it. "1 2 08" shows that a wrong last word is found, "1 4294967296" shows that the range applies to each word, and a list with both ends of the 32-bit range must pass. With that many rows, one per line reads better than four columns, and the comment on the member should say "first".

`orderProblem` is declared beside the other functions and has no test at all. Its header comment promises an empty result when nothing is wrong, but not the wording of the message, so I compare only with the empty string. First 5 with last 9 must be fine, and 9 with 5 must not be. The pair 4294967294 and 4294967295 does the same in both orders for values beyond a signed 32-bit integer, where a narrowing conversion might go wrong. The declaration does not say what happens when both are equal, so I make no claim about that; it still has to be checked in the implementation.

Two includes belong with this. The file names `int64_t` and `std::string` directly, and gets both only through the other headers. Since the helper and `std::to_string` rely more heavily on strings, I include `<cstdint>` and `<string>` here. No existing row or expectation goes away, and the program itself needs no change: the new expectations follow from the declarations and from the message wording that the tests already require.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace pemaro::tools {
+
+namespace {
+
+// What is said of a text that is refused, with the bounds as they are to be shown.
+std::string refusal(const std::string& text, const std::string& least, const std::string& most) {
+    return "'" + text + "' is no number from " + least + " to " + most;
+}
+
+}  // namespace
 
 // Integers are read as C literals: "0x" or "0X" starts hex, and a leading 0 starts octal, so "010"
 // is 8 while "08" is refused. Only a leading minus is allowed, with no plus, spaces or suffix. The
@@ -27,6 +38,13 @@
             {"4294967295", kUnsigned32, 4294967295},
             {"0xffffffff", kAny32, 4294967295},
             {"-2147483648", kAny32, -2147483648},
+            {"037777777777", kUnsigned32, 4294967295},
+            {"-010", kSigned32, -8},
+            {"2147483647", kSigned32, 2147483647},
+            {"-2147483648", kSigned32, -2147483648},
+            {"0x80000000", kAny32, 2147483648},
+            {"-2", {-2, 10}, -2},
+            {"012", {-2, 10}, 10},
             {"4294967296", kUnsigned32, std::nullopt},
             {"-1", kUnsigned32, std::nullopt},
             {"2147483648", kSigned32, std::nullopt},
@@ -44,9 +62,23 @@
             {"7x", kAny32, std::nullopt},
             {"1.5", kAny32, std::nullopt},
             {"many", kAny32, std::nullopt},
+            {"0x80000000", kSigned32, std::nullopt},
+            {"-2147483649", kSigned32, std::nullopt},
+            {"040000000000", kUnsigned32, std::nullopt},
+            {"-3", {-2, 10}, std::nullopt},
+            {"013", {-2, 10}, std::nullopt},
+            {"-99999999999999999999", kAny32, std::nullopt},
+            {"-0x", kAny32, std::nullopt},
+            {"0x-1", kAny32, std::nullopt},
+            {"- 1", kAny32, std::nullopt},
+            {"1u", kAny32, std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.number, parseNumber(row.text, row.range)) << "'" << row.text << "'";
+        // The message has to agree with the value.
+        const std::string refused = refusal(row.text, std::to_string(row.range.least),
+                                            std::to_string(row.range.most));
+        EXPECT_EQ(row.number ? "" : refused, numberProblem(row.text, row.range));
     }
 }
 
@@ -71,6 +103,10 @@
             {"0.25", 0.25},
             {"1e2", 100.0},
             {"-1.5", -1.5},
+            {"-2", -2.0},
+            {"1E2", 100.0},
+            {"1e-2", 0.01},
+            {"0.125e1", 1.25},
             {"100", 100.0},
             {"100.1", std::nullopt},
             {"-2.1", std::nullopt},
@@ -87,9 +123,19 @@
             {"1 ", std::nullopt},
             {"0x10", std::nullopt},
             {"1.5s", std::nullopt},
+            {"1e3", std::nullopt},
+            {"-2.001", std::nullopt},
+            {"-1e999", std::nullopt},
+            {"1e", std::nullopt},
+            {"--1", std::nullopt},
+            {"0x1p3", std::nullopt},
+            {"1.5.2", std::nullopt},
+            {"1,5", std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.number, parseDecimal(row.text, {-2, 100})) << "'" << row.text << "'";
+        EXPECT_EQ(row.number ? "" : refusal(row.text, "-2", "100"),
+                  decimalProblem(row.text, {-2, 100}));
     }
 }
 
@@ -99,18 +145,38 @@
 TEST(Number, ListsHaveSingleSpaces) {
     const struct {
         const char* list;
-        const char* refused;  // the word that is no number, if any
+        const char* refused;  // the first word that is no number, if any
     } rows[] = {
-            {"1", nullptr}, {"3 0x10 -5", nullptr}, {"", ""},       {" 1", ""},
-            {"1 ", ""},     {"1  2", ""},           {"1 x 2", "x"},
+            {"1", nullptr},
+            {"3 0x10 -5", nullptr},
+            {"-2147483648 4294967295", nullptr},
+            {"", ""},
+            {" ", ""},
+            {" 1", ""},
+            {"1 ", ""},
+            {"1  2", ""},
+            {"1  x", ""},
+            {"1 x 2", "x"},
+            {"1 x y", "x"},
+            {"x 1", "x"},
+            {"1 2 08", "08"},
+            {"1 4294967296", "4294967296"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.refused == nullptr ? ""
-                                         : "'" + std::string(row.refused) +
-                                                   "' is no number from -2147483648 to 4294967295",
+                                         : refusal(row.refused, "-2147483648", "4294967295"),
                   numberListProblem(row.list))
                 << row.list;
     }
 }
 
+// The message is empty when --first comes before --last, and says something when it comes after.
+// Values beyond a signed 32-bit integer are ordered the same way.
+TEST(Number, TheFirstIsNotAfterTheLast) {
+    EXPECT_EQ("", orderProblem(5, 9));
+    EXPECT_EQ("", orderProblem(4294967294, 4294967295));
+    EXPECT_NE("", orderProblem(9, 5));
+    EXPECT_NE("", orderProblem(4294967295, 4294967294));
+}
+
 }  // namespace pemaro::tools
